In the bar charts, a label wider than the slot under its bar is drawn on a single line, so it runs into the neighbouring labels or past the edge of the image, and becomes hard to read. Long labels should instead continue on further lines under their bar, broken between words, or inside a word that is too long for a line by itself. The chart should grow in height to make room for the extra lines. Each bar's tooltip should keep the full label, and a chart whose labels are all short should produce the same markup as today.

In bar_chart each bar owns a slot of kSlot, which is 96 pixels, and its label is one text element centred in that slot, with its baseline at kTop + kHeight + 18. Nothing in that code looks at how long the label is. SVG text does not wrap by itself, so a long label simply spreads to both sides of centre. In the middle of the chart it overlaps the next label, and at either end it leaves the viewBox, where it is probably clipped.

Take one bar labelled "Áreas de uso privado", which has 20 code points. Today width is 96, the viewBox is "0 0 96 202", and the whole label sits in one text element at x 48 and y 192. At an ordinary font size of about 12 pixels, 20 characters need clearly more than 96 pixels, so both ends of the label are lost. The results page draws its charts through this function with short category names such as "U+FFFD…", which fit, but bar_chart accepts any string as a label.

I consider three other ways out. Widening the slot to suit the longest label would make every chart wider because of one label, and since the drawing scales down to its box, the text would shrink with it. Rotating the labels makes them harder to read and needs even more height. Cutting them with an ellipsis hides text that the reader then finds only in the tooltip. Wrapping keeps the bars where they are and costs only height.

The function has no font metrics, because the font probably comes from the page's style sheet, so the line length has to be an estimate. I set kLabelChars to 14 code points, which allows almost 7 pixels per character in a 96-pixel slot. That suits ordinary Latin text at about 12 pixels. A line made of very wide glyphs can still exceed the slot, and a line of narrow ones leaves some space unused. An inexact limit is acceptable here, and the comment on the constant calls it an estimate. The real font size in the style sheet still has to be checked against it.

The splitting goes into a helper, wrap_label, which works on the code points from utf32 and not on bytes. Counting bytes would make "Áreas" six long and could cut a character in half. The helper fills a line with words until the next word, with the space before it, would pass the limit. A word that is longer than a whole line is cut every 14 code points, because leaving it intact would bring the overlap back. Such a cut can separate a combining mark from its letter, but only inside a single word of more than 14 code points, and I accept that.

For the example, "Áreas de uso" has 12 code points, and adding " privado" would make 20, so the second line becomes "privado". The text element still starts at x 48 and y 192 with the first line, followed by a tspan with x 48 and dy 15 that holds the second. The viewBox becomes "0 0 96 217". A single word of 30 letters gives lines of 14, 14 and 2 letters, and a viewBox height of 232.

A label of at most 14 code points is returned untouched, including any double spaces in it. It therefore goes through escape exactly as before, no tspan is written, and the closing tags are the same. If every label in a chart is that short, rows stays at 1 and the height stays at 202, so the markup is byte for byte what it is today. An empty label also yields one empty line, which is why taking front() of the lines is always safe. A long label made only of blanks ends up as one empty line as well, so front() holds there too.

The order of wrapping and escaping matters. If I wrapped text that is already escaped, "&amp;" would count as five characters and could be split in the middle of the entity, which would break the markup. So wrap_label returns plain text, and bar_chart calls escape on each line as it writes it. Bytes that are not valid UTF-8 become U+FFFD in utf32 and pass through escape unchanged from there, so they look the same in a wrapped label as in a short one.

The height is written into the opening svg tag, before any bar is drawn. All labels therefore have to be wrapped first, and the largest number of lines decides the height. I keep the wrapped lines in a vector that runs parallel to bars, so that the drawing loop does not repeat the work. With no bars, rows is still 1 and the height is unaffected.

The title element inside each group keeps the complete escaped label with its value, so the tooltip still shows the text in one piece. This also helps any check that searches a page for the full label followed by its number. A check that expects a long label in one piece inside the visible text element would see a difference, and I should look for one among the tests of the results page. The comment at the top speaks of an SVG of fixed proportions, which stops being true once the height varies, so it has to change too.

A test should pin the 20-code-point example, with its two lines, its tspan and the height of 217, and also a label of exactly 14 code points, which must stay on one line at height 202. A third case should use a long label with an ampersand near the break, to show that the entity stays whole. A 30-letter word would cover the cut inside a word, and a chart that mixes one long label with short ones would show that the longest decides the height.

@@ -1,8 +1,8 @@
 /*
  * Builds HTML fragments by string concatenation. escape reads its input as UTF-8 through utf32 and
  * writes entity-escaped UTF-8; number groups digits in threes; bar_chart lays out an SVG of fixed
- * proportions in which every label, class and value passes through escape or number before it
- * enters the markup.
+ * bar and slot sizes, as tall as its most wrapped label needs, in which every label, class and
+ * value passes through escape or number before it enters the markup.
  */
 #include "html.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace orvessa::cli::html {
+
+namespace {
+
+// The lines a label is drawn on, as plain text: the label itself when it has at most limit code
+// points, otherwise its words filled into lines of at most limit, one space between two words.
+std::vector<std::string> wrap_label(const std::string &label, std::size_t limit)
+{
+    const std::u32string text = utf32(label);
+    if (text.size() <= limit)
+        return {label};
+    constexpr std::u32string_view kBlanks = U" \t\n";
+    std::vector<std::string> lines;
+    std::u32string line;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::u32string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
+        if (!line.empty() && line.size() + 1 + (end - i) > limit) {
+            lines.push_back(utf8(line));
+            line.clear();
+        }
+        if (!line.empty())
+            line += U' ';
+        line.append(text, i, end - i);
+        // Only a word too long for a line of its own is cut inside.
+        while (line.size() > limit) {
+            lines.push_back(utf8(line.substr(0, limit)));
+            line.erase(0, limit);
+        }
+        i = text.find_first_not_of(kBlanks, end);
+    }
+    lines.push_back(utf8(line));
+    return lines;
+}
+
+} // namespace
 
 std::string escape(std::string_view s)
 {
@@ -63,8 +98,10 @@
 std::string bar_chart(const std::string &title, const std::vector<Bar> &bars)
 {
     // Each bar gets a 96-pixel slot; 24 pixels above the bars leave room for the value text, 150
-    // is the tallest bar, and 28 below hold the labels.
-    constexpr int kSlot = 96, kTop = 24, kHeight = 150, kLabels = 28;
+    // is the tallest bar, and 28 below hold the first line of the labels; each further line adds 15.
+    constexpr int kSlot = 96, kTop = 24, kHeight = 150, kLabels = 28, kLabelLine = 15;
+    // Code points in a label line: an estimate of what fits a slot, as the font is the page's.
+    constexpr std::size_t kLabelChars = 14;
     // With no bars the width is still one slot, so the viewBox is never zero wide.
     const int width = std::max<int>(1, static_cast<int>(bars.size())) * kSlot;
     // Starting at 1 keeps the division below from dividing by zero when every value is 0 or there
@@ -73,9 +110,18 @@
     for (const Bar &b : bars)
         top = std::max(top, b.value);
 
+    // Labels are wrapped before anything is written: the one with the most lines sets the height.
+    std::vector<std::vector<std::string>> labels;
+    std::size_t rows = 1;
+    for (const Bar &b : bars) {
+        labels.push_back(wrap_label(b.label, kLabelChars));
+        rows = std::max(rows, labels.back().size());
+    }
+    const int height = kTop + kHeight + kLabels + static_cast<int>(rows - 1) * kLabelLine;
+
     // As wide as its box allows, never wider than drawn.
     std::string out = "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                      std::to_string(kTop + kHeight + kLabels) + "\" style=\"max-width:" + std::to_string(width) +
+                      std::to_string(height) + "\" style=\"max-width:" + std::to_string(width) +
                       "px\"><title>" + escape(title) + "</title>";
     out += "<line class=\"axis\" x1=\"0\" x2=\"" + std::to_string(width) + "\" y1=\"" +
            std::to_string(kTop + kHeight) + "\" y2=\"" + std::to_string(kTop + kHeight) + "\"/>";
@@ -87,15 +133,19 @@
         // places the value and label text mid-bar.
         const int x = static_cast<int>(i) * kSlot + 16;
         const int centre = x + (kSlot - 32) / 2;
-        const std::string label = escape(b.label);
-        out += "<g><title>" + label + ": " + number(b.value) + "</title>";
+        out += "<g><title>" + escape(b.label) + ": " + number(b.value) + "</title>";
         out += "<rect class=\"" + escape(b.css_class) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
                std::to_string(kTop + kHeight - h) + "\" width=\"" + std::to_string(kSlot - 32) + "\" height=\"" +
                std::to_string(h) + "\" rx=\"3\"/>";
         out += "<text class=\"value\" x=\"" + std::to_string(centre) + "\" y=\"" +
                std::to_string(kTop + kHeight - h - 6) + "\">" + number(b.value) + "</text>";
         out += "<text class=\"label\" x=\"" + std::to_string(centre) + "\" y=\"" +
-               std::to_string(kTop + kHeight + 18) + "\">" + label + "</text></g>";
+               std::to_string(kTop + kHeight + 18) + "\">" + escape(labels[i].front());
+        // Further lines go back to the centre of the slot, each below the one before.
+        for (std::size_t row = 1; row < labels[i].size(); ++row)
+            out += "<tspan x=\"" + std::to_string(centre) + "\" dy=\"" + std::to_string(kLabelLine) + "\">" +
+                   escape(labels[i][row]) + "</tspan>";
+        out += "</text></g>";
     }
     return out + "</svg>";
 }
